The suggested folders sheet names its tiles only by title, such as "Pictures" or "Music". The user's folder settings can place those folders anywhere, so the title does not say which folder will be scanned. Clicking a tile accepts it at once, which leaves no chance to check first. Show the full path of the selected folder below the tiles, and keep it in step with the selection. Pointing at a tile should show that folder's path, and screen readers should get it too. Long paths must not stretch the sheet, and folder names that look like markup must appear literally.

Each SuggestedSpace becomes a QStandardItem whose visible text is space.title and whose decoration is space.icon. The path is stored in the row as well, but only under kPathRole, which is a custom role that a Qt view does not display by itself. The location is therefore in the model while the user sees only a word like "Pictures". The pictures and music folders come from the user's folder settings when these name them, so the word and the location can differ a lot.

The way the sheet accepts an answer makes this worse. The clicked handler calls chooseSelected for any valid index, so a mouse user cannot select a tile, look at it and then decide. Moving with the arrow keys only changes the selection, which Choose then takes. These two kinds of use need two different displays: a line below the tiles for the current selection, and a tool tip for a tile that is only pointed at. Either one alone would leave one group of users guessing.

Putting the path into the title would be simpler, but it would change the display text of the rows, and a 128-pixel tile has little room for a path. I therefore leave the title alone and add a QLabel under the tile view. It is a local variable in the constructor, because the signal connection is the only thing that needs it later, so the class declaration stays as it is. An object name in the style of the other widgets, suggestedSpaces.path, lets a test find it.

The label has to agree with what Choose reports. I read selectedRow(), the public accessor of the sheet, and take the text from kPathRole of that row, instead of following the current index separately. The existing selectionChanged handler restores the selection when it has been cleared. I connect the label's update after that handler, and Qt runs slots in connection order, so the update finds the restored selection and the line does not go blank. One direct call fills the label for the initial selection, and row -1 gives an empty text.

Take a pictures folder set to /mnt/data/Bilder. At present its row has the title "Pictures", and nothing on the tile gives the location. With the new lines, moving to that tile with the arrow keys puts /mnt/data/Bilder under the tiles, and pointing at it brings up the same text as a tool tip. If the selection goes back to a home folder /home/u, the line reads /home/u.

Folder names are arbitrary text, and a tool tip guesses whether its string is rich text. A folder /mnt/<b>scans</b> given directly could lose its tags and show a false name. Qt::convertFromPlainText escapes the markup and preserves the spaces, so the tool tip shows the name literally. It needs the QTextDocument header. For the label, setTextFormat(Qt::PlainText) is enough. The accessible description of the item takes the unescaped path, since it is not meant for display as rich text.

A very long path would raise the label's size hint and widen the whole sheet. I shorten it in the middle to the minimum width of the tile view, which keeps both the start and the last folder name readable. Only when the text is actually shortened does the label get a tool tip with the full path; otherwise the tool tip is cleared, so that none remains from the previous selection. The label's accessible name always holds the full path. The width is fixed, so a user who enlarges the sheet still sees the shortened form, and I accept that for a small dialog.

A test should build the sheet with known spaces and check that suggestedSpaces.path starts with the first path and follows a change of the current tile. It should also clear the selection and expect the path to remain. A path with tags in it should appear unchanged in the label and escaped in the tile's tool tip. A path far wider than the tiles should give a shortened text, with the full path in the accessible name. The titles, the row order and the reported folder do not depend on any of this, so what callers get through the handlers stays the same.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/xdg/Directories.h"
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A tool tip guesses whether its text is rich text, and a folder name may look like a tag. The
+// conversion escapes such names, so the path is shown as it is.
+QString pathToolTip(const QString& path) {
+    return Qt::convertFromPlainText(path, Qt::WhiteSpacePre);
+}
+
+// Shows a path shortened in the middle to `width`, so that a long one does not stretch the sheet.
+// The tool tip has the full path when it was shortened; the accessible name always has it.
+void showPath(QLabel* line, const QString& path, int width) {
+    const QString shown = line->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    line->setText(shown);
+    line->setToolTip(shown == path ? QString() : pathToolTip(path));
+    line->setAccessibleName(path);
+}
 
 // Compares the text of the paths only, without touching the disk or following links. A trailing
 // slash leaves an empty file name after normalising, so "/home/u/./" becomes "/home/u/" and then
@@ -115,7 +131,12 @@
     for (const auto& space : spaces_) {
         auto* item = new QStandardItem(space.title);
         item->setData(space.icon, Qt::DecorationRole);
-        item->setData(QString::fromStdString(space.path.string()), kPathRole);
+        const QString path = QString::fromStdString(space.path.string());
+        item->setData(path, kPathRole);
+        // A click accepts the tile at once, so pointing at it is the mouse user's way to see
+        // beforehand where the folder is.
+        item->setToolTip(pathToolTip(path));
+        item->setAccessibleDescription(path);
         item->setEditable(false);
         model_->appendRow(item);
     }
@@ -146,6 +167,22 @@
             tiles_->selectionModel()->select(tiles_->currentIndex(), QItemSelectionModel::Select);
         }
     });
+    // The titles do not tell where the folders are, so the path of the selected one stands below
+    // the tiles.
+    auto* pathLine = new QLabel(this);
+    pathLine->setObjectName(QStringLiteral("suggestedSpaces.path"));
+    pathLine->setTextFormat(Qt::PlainText);
+    pathLine->setAlignment(Qt::AlignCenter);
+    column->addWidget(pathLine);
+    auto showSelectedPath = [this, pathLine] {
+        const int row = selectedRow();
+        const QString path = row < 0 ? QString() : model_->index(row, 0).data(kPathRole).toString();
+        showPath(pathLine, path, tiles_->minimumWidth());
+    };
+    showSelectedPath();
+    // Connected after the handler above, so a cleared selection is already restored when the path
+    // is read.
+    connect(tiles_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedPath);
     // A click on a tile accepts it at once; moving with the arrow keys only changes the selection,
     // which Choose then takes.
     connect(tiles_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
